The tests for CRAM partial-reconfiguration commands spell out the expected 32-byte command record by hand five times: header, 0x1013 word, packed row/column/count word, opcode word, zero word and delay header. The data-register clearing preamble is spelled out twice more. The values that matter to a test, such as row, column and frame count, are hard to pick out, and a change to the record layout means several matching corrections. State that layout once, so that these expectations read as the values they check. Every byte compared today must still be compared against the same value.

insert_pr_cmd produces a fixed layout, and the tests rebuild that layout from raw pieces wherever they need it. A CRAM command is an 8-byte header from hdr(2, 0, 0, thr, 3), four words starting with 0x1013, and a delay header from hdr(0, 3, 0, thr, delay). CramCommandsOutsideTheTkFlow builds it twice, CramCommandsOfTheTkFlow once, and the stream test for the sparse CRAM thread twice. That makes five copies of the same three statements.

The copies differ only in a few numbers: the fourth header field, the row, the column, the frame count, the opcode word and the delay. Those numbers sit inside expressions such as 3 | 0 << 8 | 64 << 16, so I need a comment beside the expression to learn that 3 means row 2 plus one. The fourth header field also appears twice per record, once in each header, and a typo in one of them would be easy to overlook.

The clearing preamble has the same problem on a smaller scale. It is hdr(1, 0, 0, thr, ulen), a body of zeros, and another delay header. CramCommandsOutsideTheTkFlow appends the three parts to expected, while CramDataRegisterPreambleOfAnOddWidth compares the same three parts through three separate slices of out. The two tests check one structure in two different styles, which hides the fact that only the thread field and the width of the data register differ.

I add two small free functions next to the other helpers, just ahead of the PrThread fixture. cram_command takes the thread field, row, column, frame count, opcode word and delay, and clear_preamble takes the thread field, the ULEN and the number of body bytes. Both return BYTES, so a test can compare a result directly or append it with put, exactly as it already does with hdr and record. They need nothing from a fixture, so they do not have to be members of PrThread.

cram_command takes the row counted from 0 and adds the one itself. The frame grid in these tests counts rows from 0, so the call for the range at frame 128 with 64 frames per row says row 2, which is what a reader works out from the frame number. The rule that the stored row is one higher then stands in one comment and one expression. The delay defaults to 1280 because four of the five records use it, and the tk_flow record passes its 500 explicitly.

I do not let the helpers calculate more than that. clear_preamble could derive the ULEN and the body size from the register width, and cram_command could assemble the third word from an opcode, a row count and a run length. Both would copy arithmetic that probably lives in the code under test, and a shared mistake could then pass unnoticed. The ULEN, the body size and the tk_flow opcode word therefore stay as literals at the call, next to the comments that explain them.

Take the later range in CramCommandsOutsideTheTkFlow, where insert_pr_cmd is called with 2 and frame 128. At present the second command word is 3 | 0 << 8 | 64 << 16, which is 0x00400003, between hdr(2, 0, 0, 2, 3) and hdr(0, 3, 0, 2, 1280). With cram_command(2, 2, 0, 64, 2) the word is (2 + 1) | 0 << 8 | 64 << 16, again 0x00400003, and both headers carry the 2 as before. In front of it, clear_preamble(2, 1, 8) gives the same 24 bytes as the three statements it replaces, so the expected total is still 56 bytes.

The tk_flow record is the one that exercises every argument. It uses row 1, column 6, 30 frames, the opcode word 4 | 3 << 8 | 10 << 16 | 0x40000000 and a delay of 500. The second word is 2 | 6 << 8 | 30 << 16 today, or 0x001E0602, and the helper gives the same because it adds one to row 1. The opcode word is 0x400A0304 in both forms, and it fits in an int, so passing the expression as a u32 loses nothing.

The odd-width test is the only place where the shape of a check changes. Its three slices cover bytes 0 to 8, 8 to 24 and 24 to 32, which are adjacent, so one comparison of the first 32 bytes with clear_preamble(0, 3, 16) covers exactly the same range. A failure no longer says by its line which of the three parts is wrong, but the comparison still fails for any wrong byte. The ASSERT_EQ on the returned length stays in front of it, with its sum written out.

A few comments have to follow the code. The explanation of the second word moves to cram_command, and the remark about the 3 in that word gives way to the row itself. The sparse stream test says row 0 instead of row 0 + 1, because that is now the value at the call. No new test is needed, since the existing comparisons pin the helpers down: a wrong shift or a swapped header in either function would make them fail against the bytes that insert_pr_cmd writes.

@@ -42,6 +42,24 @@
 std::vector<u32> span(u32 first, u32 last) {
   std::vector<u32> out;
   for (u32 f = first; f <= last; ++f) out.push_back(f);
+  return out;
+}
+
+// The 32 bytes of one CRAM command: the header, four words and the delay header. The second word
+// packs the row, stored counted from 1, the column and the frame count; row is given from 0. The
+// third word is the opcode, with the run fields of the tk flow where a test adds them.
+BYTES cram_command(u32 thr, u32 row, u32 col, u32 frames, u32 opcode, u32 delay = 1280) {
+  BYTES out = hdr(2, 0, 0, thr, 3);
+  put(out, words({0x1013u, (row + 1) | col << 8 | frames << 16, opcode, 0u}));
+  put(out, hdr(0, 3, 0, thr, delay));
+  return out;
+}
+// What clears the data register ahead of a later command: a header with the register's ULEN, a
+// body of zeros and the delay header.
+BYTES clear_preamble(u32 thr, u32 ulen, u32 body_bytes) {
+  BYTES out = hdr(1, 0, 0, thr, ulen);
+  put(out, BYTES(body_bytes, 0));
+  put(out, hdr(0, 3, 0, thr, 1280));
   return out;
 }
 
@@ -409,25 +427,17 @@
   // field. The first range needs no preamble, so its record is an 8-byte header, four words and an
   // 8-byte delay header: 32 bytes.
   ASSERT_EQ(t.insert_pr_cmd(out.data(), 0, 0, 0), 32u);
-  BYTES expected = hdr(2, 0, 0, 0, 3);
-  // The second word packs row + 1, the column and the frame count: row 0 gives 1, column 0 and 64
-  // frames. The third word is the opcode 2.
-  put(expected, words({0x1013, 1 | 0 << 8 | 64 << 16, 2, 0}));
-  put(expected, hdr(0, 3, 0, 0, 1280));
-  EXPECT_EQ(BYTES(out.begin(), out.begin() + 32), expected);
+  // Row 0, column 0, 64 frames, opcode 2.
+  EXPECT_EQ(BYTES(out.begin(), out.begin() + 32), cram_command(0, 0, 0, 64, 2));
 
   // A later range clears the 32-bit data register first: ULEN
   // ((32 + 7) / 8 + 3) / 4 = 1, one 8-byte zero body.
   std::fill(out.begin(), out.end(), 0xEE);
-  // 56 bytes are 8 + 8 + 8 for the clearing preamble and 32 for the command; the 3 in the second
-  // word is row 2 + 1.
+  // 56 bytes are 8 + 8 + 8 for the clearing preamble and 32 for the command, which starts at
+  // row 2, column 0.
   ASSERT_EQ(t.insert_pr_cmd(out.data(), 0, 2, 128), 56u);
-  expected = hdr(1, 0, 0, 2, 1);
-  put(expected, BYTES(8, 0));
-  put(expected, hdr(0, 3, 0, 2, 1280));
-  put(expected, hdr(2, 0, 0, 2, 3));
-  put(expected, words({0x1013, 3 | 0 << 8 | 64 << 16, 2, 0}));
-  put(expected, hdr(0, 3, 0, 2, 1280));
+  BYTES expected = clear_preamble(2, 1, 8);
+  put(expected, cram_command(2, 2, 0, 64, 2));
   EXPECT_EQ(BYTES(out.begin(), out.begin() + 56), expected);
   EXPECT_EQ(out[56], 0xEE);
 
@@ -449,9 +459,7 @@
   BYTES out(256, 0xEE);
   // 70 bits: ULEN ((70 + 7) / 8 + 3) / 4 = 3; body ((72 + 63) / 64) * 8 = 16.
   ASSERT_EQ(t.insert_pr_cmd(out.data(), 0, 0, 64), 8 + 16 + 8 + 8 + 16 + 8u);
-  EXPECT_EQ(BYTES(out.begin(), out.begin() + 8), hdr(1, 0, 0, 0, 3));
-  EXPECT_EQ(BYTES(out.begin() + 8, out.begin() + 24), BYTES(16, 0));
-  EXPECT_EQ(BYTES(out.begin() + 24, out.begin() + 32), hdr(0, 3, 0, 0, 1280));
+  EXPECT_EQ(BYTES(out.begin(), out.begin() + 32), clear_preamble(0, 3, 16));
 }
 
 TEST_F(PrThread, CramCommandsOfTheTkFlow) {
@@ -466,10 +474,8 @@
   // second word gives 2, 6 and 3 × 10 = 30 frames. The third word adds the row count 3, the run
   // length 10 and bit 30 to opcode 4. The delay is 500 instead of 1280.
   ASSERT_EQ(t.insert_pr_cmd(out.data(), 0, 1, 3 << 16 | 70), 32u);
-  BYTES expected = hdr(2, 0, 0, 1, 3);
-  put(expected, words({0x1013, 2 | 6 << 8 | 30 << 16, 4 | 3 << 8 | 10 << 16 | 0x40000000, 0}));
-  put(expected, hdr(0, 3, 0, 1, 500));
-  EXPECT_EQ(BYTES(out.begin(), out.begin() + 32), expected);
+  EXPECT_EQ(BYTES(out.begin(), out.begin() + 32),
+            cram_command(1, 1, 6, 30, 4 | 3 << 8 | 10 << 16 | 0x40000000, 500));
 
   // Not the first frame the block's slots carry: the preamble comes first;
   // the NOP count is configurable.
@@ -615,14 +621,10 @@
 
   // Each block's slots give its command record, then its masked 4-byte frames as 8-byte records.
   // The fourth header field is 0 for block 0's records and 1 for block 1's.
-  BYTES expected = hdr(2, 0, 0, 0, 3);
-  put(expected, words({0x1013, 1 | 0 << 8 | 4 << 16, 1, 0}));
-  put(expected, hdr(0, 3, 0, 0, 1280));
+  BYTES expected = cram_command(0, 0, 0, 4, 1);
   for (u32 f = 0; f < 4; ++f) put(expected, record({static_cast<u8>(f), 0xA1, 0, 0}, 0, 1, 0));
-  put(expected, hdr(2, 0, 0, 1, 3));
-  // Block 1's moved range gives row 0 + 1, column 8, 4 frames and opcode 2.
-  put(expected, words({0x1013, 1 | 8 << 8 | 4 << 16, 2, 0}));
-  put(expected, hdr(0, 3, 0, 1, 1280));
+  // Block 1's moved range gives row 0, column 8, 4 frames and opcode 2.
+  put(expected, cram_command(1, 0, 8, 4, 2));
   for (u32 f = 8; f < 12; ++f) put(expected, record({static_cast<u8>(f), 0xA2, 0, 0}, 0, 1, 1));
   EXPECT_EQ(inflate_raw(t.compressed_data(), t.compressed_size()), expected);
 }
